The tests of the file-transfer serving end run against a single connection, so nothing there shows that what it keeps per connection is really separate. A limit counted over every peer together, or a closing connection that ends another peer's transfer, would go unnoticed. Let those tests put a second connection beside the first. They should show that a peer at its task limit leaves the other peer's places alone, and that when one connection closes, its open file is released while the other's transfer, under the same task id, carries on. Existing checks stay as they are.

The serving tests are built on ServedOverLoopback, which puts a QvNetServer, a QvNetFileTrans with a root directory and exactly one QvNetClient into one object. Its constructor connects that client, stores the announced id in peer and collects the client's packets in got. A test that wants a second peer has to write all of this again by hand, so the fixture steers its users towards a single connection.

That matters because the behaviour under test is defined per connection. The header says of setMaxTasksPerConn that a peer may have at most this many tasks served at once, and closeConn takes a connection id. With one client, a count per connection and a count over all connections give the same number, and ending the tasks of one connection looks the same as ending all of them.

The limit test shows this with concrete values. The limit is 2, and the first client opens pulls with ids 1 and 2, which are both accepted. If the serving end counted tasks globally, those two answers would still be right. Only another connection can tell the two meanings apart: with separate counts its first request is accepted, and with a global count it is refused because both places are already taken.

So I want a type for one hand-driven connection that can be created more than once against the same server. I call it HandPeer. It holds the client, the id in peer, the packet list got and the await template, which is everything in the fixture that belongs to one connection. The temporary directory, the server, the serving object and openUnderRoot stay together as ServingEnd.

ServedOverLoopback then derives from ServingEnd and HandPeer, in that order. I prefer this to giving it a HandPeer member, because a member would force every test that uses end.client, end.peer or end.await to spell the path differently, and none of those tests has a reason to change. With inheritance these names still resolve on the same object.

The order of the bases is not arbitrary. Bases are constructed in declaration order, so the server is already listening when HandPeer connects to server.localPort(). Destruction runs the other way round, so the client goes before the serving object and the server. Today the members are declared as server, serving, client, so the client also goes first, and the teardown order between them stays what it is.

The id needs some care once there are two peers. Today the handler on newConnection simply assigns peer, so a second connection would overwrite the first one's id. The limit test looks for the refusal text with end.peer in it, so that would break the check. HandPeer therefore takes only the first id announced after it has subscribed. Its constructor does not return before it has that id, so peers that are created one after the other each get their own.

Both handlers of HandPeer use its own client as the receiver object. The packet handler uses the serving object for that today, which is harmless while both live equally long. For a second peer that is declared later and destroyed earlier, the receiver should be something that goes away with the peer, since the handlers capture the peer. Connections are probably dropped when their receiver is destroyed, as QvObject receivers usually are here, and no new connection is announced after the second peer is gone in any case.

I also add a small ask function to HandPeer, which sends an operation request and returns the answer to it. It counts the answers that have already arrived and waits for one more, so it is correct as long as earlier requests have been answered. If no answer comes, it records a failure and returns a default QvNetPackFileOperatorRes, whose ok is false. A caller that expects acceptance then fails too, instead of reading an older answer by mistake.

In the limit test the second peer comes in right after the first one has filled its two places. It sends pulls with ids 1, 2 and 3 and expects true, true and false. The two acceptances show that the first peer's tasks do not count against it, and the refusal shows that the limit applies to the second connection as well. Ids 1 and 2 are deliberately the ones the first peer uses, because task ids are chosen by the requester and two peers may well pick the same.

The second case is about closing. Both peers pull two.bin under task id 5 and stop after the first block, so the serving end holds two descriptors below the root. Then the second client disconnects. I wait until openUnderRoot falls below 2 and then require exactly 1. The wait is needed because the disconnect reaches the server through the event loop, and the exact comparison afterwards catches an implementation that closes both files at once.

A count of 1 alone would not prove that the right task survived, so the first peer goes on with its pull. It asks for the block at the offset where its first block ended, using the taskId that came with that block. The source is 300000 bytes and the header sets the block size to 131072, so the first block should end at 131072 and the second should continue from there. I take the offset from the received data and not from that constant, so the test does not depend on the block size.

The check on the content joins the two blocks and compares them with the beginning of the source file. I use a plain true or false comparison, because a mismatch of random bytes would only fill the test output with noise. I also require the second block to be non-empty, since an empty block would otherwise pass the comparison. Finally, the first peer must not have received a QvNetPackFileResult, because such a packet would mean that its task had been ended.

I leave out a timing-based variant in which one connection expires while another stays active, since it would depend on how quickly the machine runs the loop. The two cases here wait for events and compare exact results. What they pin down is that the limit and the cleanup each follow the connection, and the fixture now makes a further peer a single declaration for whoever needs one next.

@@ -593,24 +593,48 @@
     EXPECT_EQ(tmp.load("dst/sub/a.txt"), "abc\n");
 }
 
-// A serving end behind a packet server of this process, and a client that speaks the file
-// packets by hand and keeps every packet it receives.
+// A serving end behind a packet server of this process, and peers that speak the file packets
+// by hand, each over a connection of its own.
 namespace {
 
-struct ServedOverLoopback
-{
-    ServedOverLoopback()
+struct ServingEnd
+{
+    ServingEnd()
     {
         EXPECT_EQ(tmp.shell("mkdir root && head -c 300000 /dev/urandom > root/two.bin"), 0);
         root = QvFileInfo::resolvedPath(tmp.file("root"));
         serving.setServer(&server);
         serving.setRootDir(root);
-        connect(&server.newConnection, &serving, [this](unsigned long id) { peer = id; });
         connect(&server.packetReceived, &serving,
             [this](unsigned long id, std::shared_ptr<QvNetPack> pack) { serving.recvPack(id, pack); });
         connect(&server.clientDisconnected, &serving, [this](unsigned long id) { serving.closeConn(id); });
-        connect(&client.packetReceived, &serving, [this](std::shared_ptr<QvNetPack> pack) { got.push_back(pack); });
         EXPECT_TRUE(server.listen("127.0.0.1", 0));
+    }
+    // Descriptors of this process open on anything under the root.
+    int openUnderRoot() const
+    {
+        int n = 0;
+        std::error_code ec;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
+            n += std::filesystem::read_symlink(fd.path(), ec).string().rfind(root + "/", 0) == 0;
+        return n;
+    }
+    std::string listing(const std::string& dir = "root") { return qvTestRun("ls -A '" + tmp.file(dir) + "'"); }
+
+    QvTestTempDir tmp;
+    std::string root;
+    QvNetServer server{nullptr};
+    QvNetFileTrans serving{nullptr};
+};
+
+// One connection to a serving end; it keeps every packet it receives.
+struct HandPeer
+{
+    explicit HandPeer(QvNetServer& server)
+    {
+        // Peers connect one after the other, so the first id announced from here on is this one's.
+        connect(&server.newConnection, &client, [this](unsigned long id) { peer = peer ? peer : id; });
+        connect(&client.packetReceived, &client, [this](std::shared_ptr<QvNetPack> pack) { got.push_back(pack); });
         client.connectToHost("127.0.0.1", server.localPort());
         EXPECT_TRUE(client.waitForConnected(30000));
         EXPECT_TRUE(pumpUntil([this] { return peer != 0; }));
@@ -629,24 +653,25 @@
         });
         return of;
     }
-    // Descriptors of this process open on anything under the root.
-    int openUnderRoot() const
-    {
-        int n = 0;
-        std::error_code ec;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
-            n += std::filesystem::read_symlink(fd.path(), ec).string().rfind(root + "/", 0) == 0;
-        return n;
-    }
-    std::string listing(const std::string& dir = "root") { return qvTestRun("ls -A '" + tmp.file(dir) + "'"); }
-
-    QvTestTempDir tmp;
-    std::string root;
-    QvNetServer server{nullptr};
-    QvNetFileTrans serving{nullptr};
+    // Sends a request and returns its answer; requests sent before must have theirs already.
+    QvNetPackFileOperatorRes ask(const QvNetPackFileOperatorReq& req)
+    {
+        const size_t before = await<QvNetPackFileOperatorRes>(0).size();
+        client.sendPacket(&req);
+        const std::vector<QvNetPackFileOperatorRes> answers = await<QvNetPackFileOperatorRes>(before + 1);
+        EXPECT_EQ(answers.size(), before + 1);
+        return answers.size() > before ? answers.back() : QvNetPackFileOperatorRes();
+    }
+
     QvNetClient client{nullptr};
     unsigned long peer = 0;
     std::vector<std::shared_ptr<QvNetPack>> got;
+};
+
+// The serving end with its first peer; further ones are made from its server.
+struct ServedOverLoopback : ServingEnd, HandPeer
+{
+    ServedOverLoopback() : HandPeer(server) {}
 };
 
 } // namespace
@@ -664,6 +689,11 @@
     std::vector<QvNetPackFileOperatorRes> answers = end.await<QvNetPackFileOperatorRes>(2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[0].ok && answers[1].ok);
+
+    // Another connection has two places of its own, under the same task ids.
+    HandPeer other(end.server);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(other.ask(fileRequest(FileTaskType::pullFile, id, "two.bin")).ok, id <= 2) << id;
 
     // A requesting end of this process sees the refusal and its reason.
     QvNetFileTrans requesting(nullptr);
@@ -691,6 +721,44 @@
     QvTestConsole quiet(3);
     EXPECT_TRUE(requesting.waitTask(requesting.pullFile(0, copy, "two.bin")));
     EXPECT_EQ(md5Of(copy), md5Of(end.root + "/two.bin"));
+}
+
+TEST(QvNetFileTransServing, AClosedConnectionTakesOnlyItsOwnTasksWithIt)
+{
+    QvTestConsole console(3);
+    ServedOverLoopback end;
+    HandPeer other(end.server);
+    const auto askBlock = [](HandPeer& from, int serverTask, int64_t offset) {
+        QvNetPackFileReq req;
+        req.taskId = 5;
+        req.peerTaskId = serverTask;
+        req.fileIndex = 0;
+        req.offset = offset;
+        from.client.sendPacket(&req);
+    };
+    // Both connections stop after the first block of a pull, under the same task id.
+    for (HandPeer* from : {static_cast<HandPeer*>(&end), &other}) {
+        const QvNetPackFileOperatorRes answer = from->ask(fileRequest(FileTaskType::pullFile, 5, "two.bin"));
+        ASSERT_TRUE(answer.ok);
+        askBlock(*from, answer.taskId, 0);
+        ASSERT_EQ(from->await<QvNetPackFileRes>(1).size(), 1u);
+    }
+    EXPECT_EQ(end.openUnderRoot(), 2);
+    other.client.disconnectFromHost();
+    EXPECT_TRUE(pumpUntil([&] { return end.openUnderRoot() < 2; }));
+    EXPECT_EQ(end.openUnderRoot(), 1);
+
+    // The pull of the connection that stayed goes on where it was.
+    const QvNetPackFileRes head = end.await<QvNetPackFileRes>(1)[0];
+    askBlock(end, head.taskId, head.data.size());
+    const std::vector<QvNetPackFileRes> blocks = end.await<QvNetPackFileRes>(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_GT(blocks[1].data.size(), 0);
+    std::string sent;
+    for (const QvNetPackFileRes& block : blocks)
+        sent.append(block.data.constData(), size_t(block.data.size()));
+    EXPECT_TRUE(end.tmp.load("root/two.bin").compare(0, sent.size(), sent) == 0);
+    EXPECT_TRUE(end.await<QvNetPackFileResult>(0).empty());
 }
 
 TEST(QvNetFileTransServing, AFloodOfStalledTasksHoldsNoMoreFilesThanTheLimit)
